The chat, room message and link rules here are still members of LobbySession and use state it does not declare, while the rule table calls them on Speakers and passes the time of the read. The file must supply what Speakers declares for typed chat, these three rules, popup rationing and the held-back note, working from the time passed in. LobbySession::Send_Click must keep working for the window. Chat texts, the note's wording and one popup of each kind per player every 30 seconds stay. Putting a speaker back on the user list is left to LobbyMembers.

The functions in this file are defined as LobbySession members: chatPieceBytes, Send_Click, the three rules, allowPopup and HeldBackNote_Timer. They read m_state.Nickname, m_state.ChannelName, m_ownPrefixSize, m_linkQuestionOpen and a timer called HeldBackNote. LobbySession declares none of these members, and of the seven functions it declares only Send_Click. Speakers declares the other rules, the ration and the matching state. The rule table calls, for example, s.m_speakers.TavMsgRule(l, l.nowMs), so the definitions sit on the wrong class and lack a parameter.

The direct answer is to define these functions on Speakers with the signatures it already declares. The alternative would be to give LobbySession its old members back and let Speakers forward to it. That would reverse the ownership the headers describe, because Speakers is meant to answer who may speak and how. It would also require header changes, and none are needed here.

Of these, Send_Click is the one function that both classes declare. The window reaches the session through LobbyControls, so LobbySession::Send_Click has to exist, and this file is where it is defined today. I keep it as a single forwarding line that passes m_life.inLobby(). The real work goes into Speakers::Send_Click, which checks m_out.connected() and the inLobby argument. As before, false means that nothing is sent or shown.

Everything outward goes through Outbox. A typed piece leaves through m_out.send, with SendThrottle::Ordinary as the kind and false for the first argument, so it queues behind the lines already waiting. Ordinary matters because a line of any other kind replaces a waiting line of its kind, and a long message split into pieces would then lose all but the last. The view comes from m_out.view(), and m_out.viewed() replaces the comparison with m_noView, so a headless session still decodes no received chat text.

TavChatRule needs two adjustments beyond the class name. Its local variable is called said, which would hide the member function Speakers::said that now replaces saidInChannelBy, so the local becomes nameAndText. The rule also ends by relisting the speaker, but Speakers holds LobbyMembers by const reference and relist is not const. LobbyMembers declares its own RelistRule for a player who spoke, so I drop the call here. That the table runs RelistRule on chat lines is probable, and it should be checked before this goes in.

The ration now has to be implemented here, because allowPopup currently delegates the decision to m_speakers.allowPopup with m_clock.elapsed(). Speakers offers one map per popup kind, from name to the time of the last popup. I first erase every entry that is at least PopupSpacingMs old and then call try_emplace with the current name. A successful insertion means the popup may appear. Because the map hashes and compares with FoldedName, spellings that fold to the same name should share one entry.

Comparing the stored time with nowMs and overwriting it would also work, but then every name that ever posted would stay in the map for the rest of the visit. With the erasure, the map holds only players who had a popup of that kind within the last 30 seconds. The cost is a pass over those few entries for each room message or link that reaches the ration. A refused attempt leaves the stored time alone, so a player who keeps posting does not push his own next turn further away.

Take room messages from one player at nowMs 1000, 2000 and 31000. Under the present lines, the table's two-argument call matches no definition in this file, since TavMsgRule takes only the line and belongs to LobbySession. Under the new lines, the message at 1000 is shown. The one at 2000 is held back, which makes m_held[RoomMessage] 1 and m_noteDue 7000. At 31000 the difference is exactly 30000, so the old entry is erased and the message is shown.

The held-back note follows the same clock. HeldBackNote_Timer becomes Speakers::due, which returns unless m_noteDue is set and has been reached. In the example, due(6999) does nothing, while due(7000) writes the note with 1 room message and 0 links. It also sets m_noteDue back to -1 and both counts to 0. Further refusals before 7000 only raise the counts, because the deadline is set only when none is pending. The session probably arms its single timer from nextDue(), so this file needs no timer of its own.

The link question is answered later, possibly after the object that asked is gone. The present lambda guards against that with a QPointer, but Speakers is not a QObject. It does own m_linkAnswerAlive, so the lambda captures a weak_ptr to it and returns when that has expired. This covers destruction. If reset() replaces the pointer, as its comment about no waiting link question suggests, an answer to a question from before the reset is ignored too. A shared_ptr capture would defeat the guard, because it would keep the flag alive itself.

While a link question is open, another player's link is held back without touching the map, so it does not use up that player's turn. The present code has the same order, since it tests open before it asks the ration, and I keep it. The unsafe-link check also stays ahead of the ration, so a link that is never offered is not counted in the note.

The size calculation for chat pieces keeps its arithmetic and takes its length from m_ircNickname. With an IRC nickname of 12 bytes and no own JOIN seen yet, the assumed prefix is 12 + 2 + 12 + 1 + 63, which is 90 bytes. Tests should pin the ration at 29999 and 30000 ms after a shown popup and the note at its exact due time. They should also cover a second link while a question is open, an answer that arrives after the Speakers object is destroyed, and Send_Click returning false outside the lobby.

@@ -2,54 +2,65 @@
 #include "session/LobbySession.h"
 
 #include "launch/CommandLines.h"
+#include "net/SendThrottle.h"
 #include "protocol/LobbyCommands.h"
-#include "protocol/RegistrationLines.h"
 #include "protocol/WireText.h"
+#include "session/Speakers.h"
 
-#include <QPointer>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 // Room for typed text in one TAVCHAT, so that the line every other client gets, with
 // the server's ":nick!user@host " in front, fits an IRC line.
-qsizetype LobbySession::chatPieceBytes() const
+qsizetype Speakers::chatPieceBytes() const
 {
-    const qsizetype ircNick = RegistrationLines::ircNickname(m_state.Nickname).size();
+    const qsizetype ircNick = m_ircNickname.size();
     // Until the server showed it (the own JOIN): "~" + the nickname as user, the longest host name.
     const qsizetype prefix = m_ownPrefixSize >= 0 ? m_ownPrefixSize : ircNick + 2 + ircNick + 1 + 63;
-    return MaxRelayedLine - (1 + prefix + 1) - LobbyCommands::tavChat(m_state.ChannelName, m_state.Nickname, {}).size();
+    return MaxRelayedLine - (1 + prefix + 1) - LobbyCommands::tavChat(m_channel, m_nickname, {}).size();
 }
 
+// The window asks the session; Speakers does the work.
 bool LobbySession::Send_Click(const QString &text)
 {
-    if (!m_socket.isConnected() || !m_life.inLobby())
+    return m_speakers.Send_Click(text, m_life.inLobby());
+}
+
+bool Speakers::Send_Click(const QString &text, bool inLobby)
+{
+    if (!m_out.connected() || !inLobby)
         return false;  // never shown as said where nobody hears it
     m_typedSinceRefusal = true;
     QString typed = text;
     typed.removeIf([](QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; });
     // Too long for one line: several, every word in order, none cut off by a server.
-    const QString me = WireText::decode(m_state.Nickname);
+    const QString me = WireText::decode(m_nickname);
     for (const QByteArray &piece : LobbyCommands::chatPieces(typed, chatPieceBytes())) {
-        sendLobbyCommand(LobbyCommands::tavChat(m_state.ChannelName, m_state.Nickname, piece));
-        m_view->appendSaid(me, WireText::shownChat(WireText::decode(piece)));
+        // Ordinary: the pieces queue one behind the other, none replaces another.
+        m_out.send(LobbyCommands::tavChat(m_channel, m_nickname, piece), SendThrottle::Ordinary, false);
+        m_out.view().appendSaid(me, WireText::shownChat(WireText::decode(piece)));
     }
     return true;
 }
 
-bool LobbySession::TavChatRule(const InboundLine &line)
+// That the speaker is listed again is LobbyMembers' rule.
+bool Speakers::TavChatRule(const InboundLine &line, qint64 /*nowMs*/)
 {
     const LobbyCommands::Field chat = line.payload(LobbyCommands::TavChatKey, LobbyCommands::KeyPlaces::TavChat);
     if (chat.status != LobbyCommands::Field::Found)
         return chat.status == LobbyCommands::Field::Absent;
-    const auto said = LobbyCommands::splitNameAndValue(chat.value);
-    const QByteArrayView speaker = said ? said->name : chat.value.first(std::max<qsizetype>(0, chat.value.indexOf('>')));
-    if (speaker.isEmpty() || !saidInChannelBy(line, speaker))
+    const auto nameAndText = LobbyCommands::splitNameAndValue(chat.value);
+    const QByteArrayView speaker = nameAndText ? nameAndText->name : chat.value.first(std::max<qsizetype>(0, chat.value.indexOf('>')));
+    if (speaker.isEmpty() || !said(line, speaker))
         return false;  // a line nobody can be shown to have said
-    if (m_view != &m_noView)  // nobody looking: no text to make
-        m_view->appendSaid(WireText::decode(speaker), WireText::shownChat(WireText::decode(said ? said->value : QByteArrayView())));
-    m_state.UserListText.relist(speaker);
+    if (m_out.viewed())  // nobody looking: no text to make
+        m_out.view().appendSaid(WireText::decode(speaker), WireText::shownChat(WireText::decode(nameAndText ? nameAndText->value : QByteArrayView())));
     return true;
 }
 
-bool LobbySession::TavMsgRule(const InboundLine &line)
+bool Speakers::TavMsgRule(const InboundLine &line, qint64 nowMs)
 {
     const LobbyCommands::Field message = line.payload(LobbyCommands::TavMsgKey, LobbyCommands::KeyPlaces::TavMsg);
     if (message.status != LobbyCommands::Field::Found)
@@ -57,14 +68,14 @@
     const std::optional<QByteArrayView> from = presentSpeaker(line);
     if (!from)
         return false;  // not a player's line in the channel: a topic, a notice, a private line, a quit reason
-    if (!allowPopup(Speakers::RoomMessage, *from))
+    if (!allowPopup(RoomMessage, *from, nowMs))
         return true;
-    m_view->beep();
-    m_view->showRoomMessage(WireText::decode(message.value) + QStringLiteral("\r\n\r\n"));
+    m_out.view().beep();
+    m_out.view().showRoomMessage(WireText::decode(message.value) + QStringLiteral("\r\n\r\n"));
     return true;
 }
 
-bool LobbySession::TavLnkRule(const InboundLine &line)
+bool Speakers::TavLnkRule(const InboundLine &line, qint64 nowMs)
 {
     const LobbyCommands::Field link = line.payload(LobbyCommands::TavLnkKey, LobbyCommands::KeyPlaces::TavLnk);
     if (link.status != LobbyCommands::Field::Found)
@@ -76,38 +87,49 @@
     // Never offered, or held back: as if answered No, and the line's other rules still run.
     if (!CommandLines::isSafeLink(address))
         return true;
-    if (!allowPopup(Speakers::LinkQuestion, *from))
+    if (!allowPopup(LinkQuestion, *from, nowMs))
         return true;
     m_linkQuestionOpen = true;
-    QPointer<LobbySession> self(this);
-    m_view->askOpenLink(WireText::decode(*from), address, [self, address](bool yes) {
-        if (!self)
+    // The answer may come when this object is gone: then it counts for nothing.
+    const std::weak_ptr<bool> alive = m_linkAnswerAlive;
+    m_out.view().askOpenLink(WireText::decode(*from), address, [this, alive, address](bool yes) {
+        if (alive.expired())
             return;
-        self->m_linkQuestionOpen = false;
+        m_linkQuestionOpen = false;
         if (yes)
-            self->m_view->openInBrowser(address);
+            m_out.view().openInBrowser(address);
     });
     return true;
 }
 
 // At most one room message and one link question a player per half minute; the rest are
 // held back, and the chat box says how many, in one note however many came.
-bool LobbySession::allowPopup(Speakers::Popup kind, QByteArrayView name)
+bool Speakers::allowPopup(Popup kind, QByteArrayView name, qint64 nowMs)
 {
-    const bool open = kind == Speakers::LinkQuestion && m_linkQuestionOpen;
-    if (!open && m_speakers.allowPopup(kind, name, m_clock.elapsed()))
-        return true;
-    m_speakers.holdBack(kind);
-    if (!HeldBackNote.isActive())
-        HeldBackNote.start();
+    // A link held back because a question is open does not use up its poster's turn.
+    const bool open = kind == LinkQuestion && m_linkQuestionOpen;
+    if (!open) {
+        // Only the names whose last popup still counts are kept.
+        LastPopup &last = m_lastPopup[kind];
+        std::erase_if(last, [nowMs](const auto &shown) { return nowMs - shown.second >= PopupSpacingMs; });
+        if (last.try_emplace(std::string(name.data(), size_t(name.size())), nowMs).second)
+            return true;
+    }
+    ++m_held[kind];
+    if (m_noteDue < 0)
+        m_noteDue = nowMs + HeldBackNoteMs;
     return false;
 }
 
-void LobbySession::HeldBackNote_Timer()
+void Speakers::due(qint64 nowMs)
 {
-    const auto [messages, links] = m_speakers.takeHeldBack();
+    if (m_noteDue < 0 || nowMs < m_noteDue)
+        return;
+    m_noteDue = -1;
+    const int messages = std::exchange(m_held[RoomMessage], 0);
+    const int links = std::exchange(m_held[LinkQuestion], 0);
     if (messages + links == 0)
         return;
-    m_view->appendChat(QStringLiteral(" -=Held back %1 room messages and %2 links (one of each a player per 30 s, one link question at a time)=-")
+    m_out.view().appendChat(QStringLiteral(" -=Held back %1 room messages and %2 links (one of each a player per 30 s, one link question at a time)=-")
                            .arg(messages).arg(links));
 }
